When a workbook holds a sheet of an unsupported type, the saved workbook part leaves that sheet out of its sheet list. The active tab, the first tab and the scope of sheet-local names still count it, so they can point at the wrong sheet or past the list. Saving such workbooks should number these among the listed sheets, and omit names local to a left-out sheet.

The `sheets` element passes over a sheet whose type is `TSheetType::Unsupported`, but its neighbours in the workbook part do not allow for that. `WriteBookViews` takes `activeTab` and `firstSheet` directly from the globals or the window record, and `WriteDefinedNames` writes `name.GetScope()` as `localSheetId`. These three attributes are positions in the written `sheets` list, whereas the values are indexes into the model. The two agree as long as no unsupported sheet comes before the sheet in question.

Take three sheets where index 1 is unsupported. The file lists two sheets, at positions 0 and 1. With the third sheet active, the present lines write `activeTab="2"`, which lies past the list, and a name local to that sheet gets `localSheetId="2"`. With the new lines both values become 1. With four sheets, the same gap and index 2 active, the present value 2 names an existing but wrong sheet, which is harder to notice. That case also gives 1 now.

I compute the positions once per method as a vector indexed by model sheet, with -1 for a sheet that is left out. Counting the skipped sheets anew for each name would also work, but it would walk the sheets again for every name. Removing the unsupported sheets from the model before saving would change the caller's workbook. It would also shift the relationship numbers, which deliberately keep counting the skipped sheets. `WriteSheets` shares the type test with the position list through `IsListedSheet`, so the list and its numbering cannot drift apart.

A left-out sheet needs a different answer in each place. A view has to show some tab, so `ListedTab` takes the nearest listed sheet before it, or 0 when there is none. A local name cannot move to another sheet, and without `localSheetId` it would become a name of the whole workbook, possibly clashing with one that already exists. It is therefore omitted, before its formula is converted to text. Formulas elsewhere that use such a name would already refer to a sheet absent from the file, so I accept that loss. An index outside the model, which a damaged file could probably supply, is written as it is today and never used to read the vector. The scope -1 of a workbook-level name likewise passes through untouched.

When every sheet is listed, each position equals its index, so these attributes keep their present values. A test should pin that down, together with the three-sheet case for the active tab, the first tab and a local name. It should also make the unsupported sheet active, once as the first sheet and once as the last, expecting no `activeTab` attribute in the first case and the preceding listed sheet in the second. Finally, it should check that a name local to the unsupported sheet is absent while a workbook-level name of the same text remains without a `localSheetId`.

@@ -55,6 +55,29 @@
 // counts twice.
 constexpr std::int32_t MaxSharedStringLength = 32767;
 
+// The workbook part lists all sheets but those of an unsupported type.
+bool IsListedSheet(TWorkbook& workbook, std::int32_t sheet) {
+    return workbook.Sheets().GetItem(sheet).GetSheetType() != TSheetType::Unsupported;
+}
+
+// The position of each sheet of the model in the written list, from 0; -1 for a sheet left out.
+std::vector<std::int32_t> ListedSheetPositions(TWorkbook& workbook) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(workbook.Sheets().Count()), -1);
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < workbook.Sheets().Count(); ++i)
+        if (IsListedSheet(workbook, i)) positions[static_cast<std::size_t>(i)] = next++;
+    return positions;
+}
+
+// The tab a view names for a sheet of the model. A sheet left out gives the nearest listed one
+// before it, or the first; an index outside the model stays as it is.
+std::int32_t ListedTab(const std::vector<std::int32_t>& positions, std::int32_t sheet) {
+    if (sheet < 0 || static_cast<std::size_t>(sheet) >= positions.size()) return sheet;
+    for (std::int32_t i = sheet; i >= 0; --i)
+        if (positions[static_cast<std::size_t>(i)] >= 0) return positions[static_cast<std::size_t>(i)];
+    return 0;
+}
+
 } // namespace
 
 // The options are copied, since Save changes two of them; the writer, the workbook and the
@@ -363,7 +386,9 @@
     TWorkbookGlobals& g = Globals();
     w.WriteStartElementEx(u"bookViews", false);
     // One view per workbook window; the first shows the active and first tabs
-    // as the globals keep them (a workbook without a window gets one).
+    // as the globals keep them (a workbook without a window gets one). Tabs
+    // are counted among the listed sheets.
+    const std::vector<std::int32_t> listed = ListedSheetPositions(*FWorkbook);
     const std::int32_t count = std::max(1, g.Window1Count());
     for (std::int32_t i = 0; i < count; ++i) {
         const TWindow1Record* window = g.GetWindow1(i);
@@ -376,8 +401,9 @@
         // the sheet tabs show: options 0 become 0x38.
         const std::int32_t options = window ? window->GetOptions() : g.GetWorkbookWindowOptions() | 0x38;
         // The window pointer is used without a test only for i above 0, where a record exists.
-        const std::int32_t activeTab = i == 0 ? g.GetActiveSheet() : window->GetActiveSheet();
-        const std::int32_t firstSheet = i == 0 ? g.GetFirstVisibleTab() : window->GetFirstVisibleTab();
+        const std::int32_t activeTab = ListedTab(listed, i == 0 ? g.GetActiveSheet() : window->GetActiveSheet());
+        const std::int32_t firstSheet =
+            ListedTab(listed, i == 0 ? g.GetFirstVisibleTab() : window->GetFirstVisibleTab());
         // The ratio sits in bytes 16 and 17, so a record below 18 bytes gets the default 600,
         // which is then not written.
         const std::int32_t tabRatio = window && window->DataSize() >= 18 ? word(16) : 600;
@@ -421,7 +447,7 @@
     for (std::int32_t i = 0; i < SheetCount(); ++i) {
         // The sheet is passed over, but i still counts it, so the relationships of the sheets
         // after it keep their numbers.
-        if (FWorkbook->Sheets().GetItem(i).GetSheetType() == TSheetType::Unsupported) continue;
+        if (!IsListedSheet(*FWorkbook, i)) continue;
         w.WriteStartElementEx(u"sheet", false);
         w.WriteAttributeEx(u"name", g.GetSheetName(i), false);
         // The id comes from the sheet directory and need not equal the position.
@@ -443,6 +469,7 @@
     TWorkbookGlobals& g = Globals();
     const TNameRecordList& names = g.Names();
     IFormulaWorkbook* formulaWorkbook = FormulaWorkbook();
+    const std::vector<std::int32_t> listed = ListedSheetPositions(*FWorkbook);
     w.WriteStartElement(u"definedNames");
     for (std::int32_t i = 0; i < names.GetCount(); ++i) {
         const TNameRecord& name = *names.GetItem(i);
@@ -450,6 +477,13 @@
         // Names without formula bytes are left out, among them those that were loaded with an
         // empty formula.
         if (name.IsFunction() || name.GetTokenSize() <= 0) continue;
+        // A name local to a sheet that is left out goes with it: without a sheet id it would be
+        // read as a name of the whole workbook.
+        std::int32_t scope = name.GetScope();
+        if (scope >= 0 && static_cast<std::size_t>(scope) < listed.size()) {
+            scope = listed[static_cast<std::size_t>(scope)];
+            if (scope < 0) continue;
+        }
         // Table references are written as such, not as the cells they cover now.
         std::unique_ptr<TParsedTokenList> tokens;
         if (const TParsedTokenList* tableTokens = name.GetTableTokens())
@@ -476,8 +510,8 @@
         w.WriteAttributeBoolDef(u"workbookParameter", (options & 0x4000) != 0, false);
         // A zero character means no shortcut, and the same value ends the test.
         if (const char16_t shortcut = name.GetShortcut()) w.WriteAttribute(u"shortcutKey", std::u16string(1, shortcut));
-        // A negative scope is the whole workbook and gets no sheet id; sheets count from 0.
-        if (name.GetScope() >= 0) w.WriteAttributeInt(u"localSheetId", name.GetScope());
+        // A negative scope is the whole workbook and gets no sheet id; listed sheets count from 0.
+        if (scope >= 0) w.WriteAttributeInt(u"localSheetId", scope);
         const TNameRecord::TTexts texts = name.GetTexts();
         w.WriteAttribute(u"customMenu", texts.Menu);
         w.WriteAttribute(u"description", texts.Description);
